Writing a file in the background currently depends on a second thread from the very start. A save of a few kilobytes pays for that thread and for a second 256 KiB buffer, though nothing overlaps. When the system refuses a thread, because a process or container limit is reached for example, the save fails outright, although the calling thread could write the bytes itself.

Output that fits in one buffer should be written without a thread. Larger output should still use one when it can be had, and otherwise be written by the caller, with the same bytes and errno results.

The constructor of `BackgroundWrite` does three things at once: it sizes both buffers to `buffer_bytes`, which is 256 KiB each, holds the signals, and starts the thread that executes `run()`. None of this depends on how much will be written. The class exists so that the system's copying overlaps the production of the next bytes, and that overlap can only begin once one buffer is full and more bytes are waiting.

The cost is small for one save, but it buys nothing when the output fits in one buffer. The more serious consequence is in the failure case. The `std::thread` constructor throws `std::system_error` when the system will not start a thread, and nothing in the constructor catches it. The library promises that a failure to write a model arrives as its own `Error`, so this exception is probably one that callers of a save do not expect. It is also unnecessary, because the descriptor is perfectly writable from the calling thread.

Both problems have one remedy: `hand_over()` has to be able to write a buffer itself when there is no thread. Once it can, the thread becomes an aid that `put` requests when a second buffer's worth begins. I prefer this to catching the exception in the constructor and keeping the eager start. With an eager start, the path without a thread would run only on a starved machine and would hardly ever be exercised. With the late start, every small save goes through it.

I need no new member for the state, because `thread_.joinable()` already says whether a thread is there. Only the calling side assigns or queries `thread_`, and `run()` does not use it, so the check needs no lock. The class declaration therefore stays as it is, and the existing call `writing.put(p, n)` keeps its meaning. The description in the header says that the thread writes each full buffer, so it deserves an extra sentence at some later point.

Starting the thread goes into a small helper, `try_thread`, which holds the signals, tries to construct the thread and returns an empty `std::thread` on `std::system_error`. The hold must surround the construction, because the new thread inherits the mask at that moment, and it must end right afterwards so that the saving thread takes its signals again. I catch only `std::system_error`. A `std::bad_alloc` still propagates, as it does today, although for the second buffer it can now come from `put` instead of the constructor.

The body of `run()` does more than write: it also counts `written_` and calls `sync_file_range` each time `flush_bytes`, which is 4 MiB, has gathered. A large save without a thread wants that early flushing just as much, since otherwise the final sync would have to wait for nearly everything. I therefore move the write and the flush bookkeeping into `write_piece`, which takes the two counters by reference, and call it from both places. In `run()` it still executes with the mutex released, so the caller can go on filling its buffer meanwhile.

A small example shows the difference. For 100,000 bytes, the present code allocates two buffers, starts a thread, copies the bytes in `put`, and then `finish` swaps the buffers, sets `handed_` to 100,000 and waits for the thread. With the new code there is one buffer and no thread. `finish` calls `hand_over()`, which writes the 100,000 bytes directly, sets `used_` to 0 and returns, and the wait that follows is satisfied immediately because `handed_` was never set.

For 600,000 bytes in one `put`, the first round copies 262,144 bytes. The second round finds the buffer full with bytes remaining, so the second buffer is sized, the thread is started and the first buffer is handed over. Two full buffers go out during `put`, and the last 75,712 bytes go out in `finish`. If no thread can be had, the present constructor throws before any byte is taken. The new code writes the same three pieces from the calling thread, in the same order and at the descriptor's own position.

When an attempt fails, I let `put` try again at the next full buffer rather than remember the refusal. A limit on threads is often momentary, and one attempt per 256 KiB is probably cheap next to the write itself. Switching in the middle of a file is safe: the second buffer is sized before the thread is constructed, `written_` and `flushed_` carry on from their current values, and everything the caller did earlier happens before the new thread's first step.

The handling of errors needs care, because a failed write must keep being reported. Without a thread, `hand_over()` stores the errno in `error_` and resets `used_` only on success. The buffer therefore still counts as full, or partly full, and a later call reaches `hand_over()` again, which returns early on the stored error. A caller that continues after such a failure may cause a thread to start, but that thread is handed nothing. One difference is that, without a thread, `put` reports a failure in the same call that wrote the buffer, where the thread's failure can go unseen until the next hand-over. A signal that interrupts the caller's own write is no problem, because `write_all` retries on `EINTR`.

The destructor has to change as well. `join()` on a thread that was never started throws, and from a destructor that would terminate the program. It now returns at once when `thread_` is not joinable. Bytes that were put but never finished are still dropped in that case, since the destructor writes nothing.

Tests should compare the file's contents around the boundary: 0, 262,144 and 262,145 bytes, where only the last starts a thread, and then several megabytes so that the flush threshold is crossed. A descriptor opened for reading only should make `finish` return `EBADF` for a small output, and return it again on a second call. Destroying the object after a small `put` without `finish` should leave the file empty. The refusal of a thread is harder to provoke portably; a test under a lowered process limit, run as an ordinary user, would probably do it, and should expect a complete file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace ac::detail {
 
@@ -14,6 +15,20 @@
 
 constexpr std::size_t buffer_bytes = 256u << 10;
 constexpr std::size_t flush_bytes = 4u << 20;  // handed to the disk at a time
+
+// Starts a thread that runs BODY and takes no signals. When the system has
+// no thread to give (a limit on them is reached, say), the one returned is
+// not joinable.
+template <class Body>
+std::thread try_thread(Body body)
+{
+    const HoldSignals none;  // the thread inherits the mask
+    try {
+        return std::thread(body);
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
 
 // Writes all N bytes; returns 0, or the errno of the write that failed.
 int write_all(int fd, const char *p, std::size_t n)
@@ -31,18 +46,35 @@
     return 0;
 }
 
+// Writes the next N bytes of the file and counts them in WRITTEN; those
+// past FLUSHED are handed to the disk once there are enough of them.
+// Returns 0, or the errno of the write that failed.
+int write_piece(int fd, const char *p, std::size_t n, std::size_t &written, std::size_t &flushed)
+{
+    const int error = write_all(fd, p, n);
+    written += n;
+    // The disk takes the file as it comes, so the sync at the end of a
+    // save waits for little more than the last pieces.
+    if (error == 0 && written - flushed >= flush_bytes) {
+        ::sync_file_range(fd, static_cast<off_t>(flushed), static_cast<off_t>(written - flushed),
+                          SYNC_FILE_RANGE_WRITE);
+        flushed = written;
+    }
+    return error;
+}
+
 }  // namespace
 
+// The thread and the second buffer wait until put has more than one buffer
+// of bytes: what fits into one is written by finish itself.
 BackgroundWrite::BackgroundWrite(int fd) : fd_(fd)
 {
     buf_[0].resize(buffer_bytes);
-    buf_[1].resize(buffer_bytes);
-    const HoldSignals none;  // the thread takes none
-    thread_ = std::thread([this] { run(); });
 }
 
 BackgroundWrite::~BackgroundWrite()
 {
+    if (!thread_.joinable()) return;  // none was started
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
@@ -60,15 +92,7 @@
         const char *p = buf_[1 - filling_].data();
         const std::size_t n = handed_;
         lock.unlock();
-        const int error = write_all(fd_, p, n);
-        written_ += n;
-        // The disk takes the file as it comes, so the sync at the end of a
-        // save waits for little more than the last pieces.
-        if (error == 0 && written_ - flushed_ >= flush_bytes) {
-            ::sync_file_range(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(written_ - flushed_),
-                              SYNC_FILE_RANGE_WRITE);
-            flushed_ = written_;
-        }
+        const int error = write_piece(fd_, p, n, written_, flushed_);
         lock.lock();
         handed_ = 0;
         if (error != 0 && error_ == 0) error_ = error;
@@ -77,11 +101,18 @@
 }
 
 // Waits until the thread is done with the other buffer, then swaps them.
+// Without a thread, writes the buffer here and empties it; after a failed
+// write it stays as it is, so that the next call comes back to the error.
 void BackgroundWrite::hand_over()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return handed_ == 0; });
     if (error_ != 0) return;
+    if (!thread_.joinable()) {
+        error_ = write_piece(fd_, buf_[filling_].data(), used_, written_, flushed_);
+        if (error_ == 0) used_ = 0;
+        return;
+    }
     filling_ = 1 - filling_;
     handed_ = used_;
     used_ = 0;
@@ -94,6 +125,12 @@
     // Each round copies at least one byte or hands a full buffer over.
     while (n) {
         if (used_ == buffer_bytes) {
+            // More than one buffer of bytes: a thread is of use from here on.
+            // One refused now is asked for again at the next full buffer.
+            if (!thread_.joinable()) {
+                buf_[1 - filling_].resize(buffer_bytes);
+                thread_ = try_thread([this] { run(); });
+            }
             hand_over();
             const std::lock_guard<std::mutex> lock(mutex_);
             if (error_ != 0) return error_;
@@ -107,6 +144,8 @@
 
 int BackgroundWrite::finish()
 {
+    // Without a thread the last piece is written when hand_over returns,
+    // and there is nothing to wait for.
     if (used_ != 0) hand_over();
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return handed_ == 0; });
